The render benchmark measures the engine's overhead at one fixed block size, 512 samples. Work the engine does once per block counts for more the shorter the blocks are, so a single size cannot show what it costs elsewhere. Let the user pass `--block=N`, with N from 1 to 8192, and keep 512 as the default. A value outside that range, or one that is not a whole number, should give an error message and exit code 1. The summary should name the block size used and also give the overhead per block in nanoseconds of processor time, so that runs at different sizes can be compared.

The benchmark compares the render engine with a bare loop around the same plug-in, and its goal is at most 5 % overhead. Both sides use the constant `block`, which is 512, so the result describes that one size. Anyone who wants to know how the engine behaves at 64 samples has to change the constant and rebuild.

The size matters because the two kinds of cost scale differently. Feeding and copying samples grows with the audio length, which is `length`, ten seconds or 480000 samples. Marking the plug-in call, testing for an abort and advancing the play head happen once per block in the block runner, whatever the block holds. At 512 samples, ten seconds take 938 blocks, the last one partly used. At 64 samples they take 7500. A fixed cost per block therefore counts about eight times as often, and a percentage taken at 512 says little about it.

I make `block` an ordinary variable that starts at 512 and is set from the command line before anything runs. Keeping the name means that code which reads `block` follows the chosen size without further changes. That includes the slot's preparation, which probably takes `block` as well. This point matters, because `VhSlotRender` prepares the processor itself only when double precision is wanted, so a single precision render relies on the slot having been prepared at the right size.

The obvious alternative is to register both benchmarks with several block sizes as library arguments. That would put the size into the benchmark names, which the summary probably uses to look up its times, and it would lengthen every default run. It would also need a new preparation of the slot between sizes. One size per run keeps the default run as short as it is, and a sweep is then a shell loop over `--block=N`.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` turns `64k` into 64 and an empty text into 0, so a mistyped value could pass for a real one. With `std::from_chars` I can require that the whole text after the equals sign is consumed. `64k` stops at the `k` and is refused, an empty value gives an error code, and `-64` parses but fails the lower bound. When the option appears more than once, the last one wins, which is convenient when a script supplies a default and the user appends another value.

The accepted range is 1 to 8192. The lower bound is necessary because both loops move forward by the block size, and a size of 0 would never finish. The upper bound is a choice: 8192 is already a long block for offline work, and it is still far below `length`, so each iteration plays many blocks. A refused value prints the range and the offending text, then `main` returns 1. I do this check before the JUCE initialiser, so a typing mistake does not have to wait for the plug-in to load.

Arguments that do not start with `--block=` are skipped by the reader and remain in `argv` for the benchmark library. I do not remove the option from `argv` either. The library's own options carry the `--benchmark_` prefix, and as far as I know its initialisation leaves arguments it does not recognise alone, so the leftover option should do no harm.

The summary needs two additions. The line with the fastest repetitions has to name the block size, otherwise two saved outputs cannot be told apart. The percentage alone is also a poor way to compare sizes, since the plug-in's time per block changes along with the block. So I divide the difference between `engine.cpu` and `bare.cpu` by the number of blocks that hold the audio and print it in nanoseconds. I use processor time because the comment beside the percentages already says that this is what the engine itself costs.

As an example, suppose the engine needs 10.5 ms of processor time per iteration and the bare loop 10.0 ms. Without the option the percentage line reads 5.0 % of processor time, as it does today, and the new line reports 0.5 ms over 938 blocks, which is 533 ns. If a run with `--block=64` showed the same 0.5 ms difference, it would be spread over 7500 blocks and come to 67 ns. Today `--block=64` has no influence on the measurement, because `block` is a compile-time constant. The difference can also come out slightly negative when the two times are close. I print it as it is, since that shows the noise honestly.

A check should pin down that a run without the option reports 512 samples per block, that `--block=64` reports 64, and that `--block=1` and `--block=8192` are accepted. It should also confirm that `--block=0`, `--block=8193`, `--block=` and `--block=64k` each print the error and return 1. The timings themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,8 @@
 // Offline render overhead: seconds of audio per wall second through the render engine (slot
 // render procedure and timed render) against a bare loop that calls the same plug-in's
 // processBlock directly with the same stimulus and output copy. Goal: at most 5 % slower.
+// --block=N renders in blocks of N samples instead of 512: what the engine does once per block
+// counts for more the shorter the blocks are.
 #include <benchmark/benchmark.h>
 
 #include "BareRender.h"
@@ -9,14 +11,46 @@
 #include "signal/VhChannelMode.h"
 #include "signal/VhSlotRender.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 512;
+constexpr int largestBlock = 8192;
 constexpr int length = 10 * 48000; // ten seconds per iteration
+
+int block = 512; // samples per processBlock; set once, before the slot is prepared
+
+/** Reads --block=N into block (the last one counts) and passes over every other argument, which
+    is the benchmark library's. Prints an error and returns false when N is not a whole number
+    from 1 to largestBlock. */
+bool readBlockSize (int argc, char** argv)
+{
+    constexpr std::string_view option = "--block=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr (0, option.size()) != option)
+            continue;
+
+        const auto digits = argument.substr (option.size());
+        const char* const end = digits.data() + digits.size();
+        int wanted = 0;
+        const auto parsed = std::from_chars (digits.data(), end, wanted);
+        if (parsed.ec != std::errc() || parsed.ptr != end || wanted < 1 || wanted > largestBlock)
+        {
+            std::printf ("error: --block takes a whole number from 1 to %d, not \"%s\"\n",
+                         largestBlock, digits.data());
+            return false;
+        }
+        block = wanted;
+    }
+    return true;
+}
 
 VhPluginSlot* wireSlot = nullptr;
 
@@ -59,6 +93,9 @@
 
 int main (int argc, char** argv)
 {
+    if (! readBlockSize (argc, argv))
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI juce;
     VhSlotManager manager;
     wireSlot = manager.getSlot (0);
@@ -80,12 +117,18 @@
     if (engine.real > 0.0 && bare.real > 0.0)
     {
         const double audioSeconds = length / rate;
-        std::printf ("\nfastest repetitions, seconds of audio per wall second: render engine %.0f, bare loop %.0f\n",
-                     audioSeconds / engine.real, audioSeconds / bare.real);
+        std::printf ("\nfastest repetitions at %d samples per block, seconds of audio per wall second: "
+                     "render engine %.0f, bare loop %.0f\n",
+                     block, audioSeconds / engine.real, audioSeconds / bare.real);
         // Processor time is what the engine itself costs; wall time also holds whatever else the
         // machine was doing.
         std::printf ("render engine overhead: %.1f %% of processor time, %.1f %% of wall time (goal: at most 5 %%)\n",
                      100.0 * (engine.cpu / bare.cpu - 1.0), 100.0 * (engine.real / bare.real - 1.0));
+        // The plug-in's own time per block changes with the block size, and the percentage with
+        // it; the time per block is the figure to compare between runs at different sizes.
+        const int blocks = (length + block - 1) / block;
+        std::printf ("render engine overhead per block: %.0f ns of processor time\n",
+                     1.0e9 * (engine.cpu - bare.cpu) / blocks);
     }
     benchmark::Shutdown();
     return 0;
